A document package should behave like one file in the open and save dialog, but this holds only while the path names the package exactly. A typed path with a trailing slash, or one that leads to something inside the package, is not taken as the document. A dialog asked to start in a package shows its contents.

Please let any such path stand for the outermost package around it, whether typed, entered or given as the start folder. When started there, the dialog should open beside the package with its name filled in. Saving must still ask before replacing.

The dialog exists so that a folder with the voskdoc suffix behaves like one file. Both ways of choosing rest on isDocumentPackage(), which looks at one path: it must be a directory, and its own suffix must match. That answers the question for the package itself, but it says nothing about a path that leads further into it. As soon as such a path turns up, the dialog treats the package as an ordinary folder again.

The simplest case is a trailing slash. For "/a/Card.voskdoc/", QFileInfo takes everything after the last slash as the file name, so the name is empty and the suffix is empty too. isDocumentPackage() therefore returns false although the directory is a package. In accept() the branch for packages is skipped, and the path goes on to the ordinary handling, which probably ends in QFileDialog::accept(). The comment in that branch already says what the base call does with a folder: it enters it.

A path deeper inside fails in the same way. With "/a/Card.voskdoc/images" the suffix is empty because the last component is "images", so the check fails in accept() and equally in the directoryEntered handler. If the path names a plain file inside the package, the base dialog would probably hand out that file as the chosen document, which no caller can use as a document.

The third case is the start folder. The constructor passes folder to QFileDialog unchanged, so a package given there is simply shown from the inside. Both the save path and the open path of the program call chooseDocument() with a folder of their own. Whether they ever pass a package still has to be checked, but the dialog should not depend on their avoiding it.

All three cases need the same answer: which package does this path belong to, if any? I put that into one helper in the anonymous namespace, enclosingPackage(). It makes the path absolute, cleans it with QDir::cleanPath(), and then walks up through the parents, testing each level with isDocumentPackage(). Cleaning removes the trailing slash, so that case needs no special treatment.

The alternative is to widen isDocumentPackage() itself so that it also accepts paths inside a package. I decide against it, because the function is public and the tests use it to tell a package from a plain folder. The icon provider asks it as well, and a folder within a package would then get a document's icon. A yes or no would also not be enough, since the callers need the path of the package. I only add a comment there that says the parents are not examined.

When packages are nested, the helper returns the outermost one. For "/a/Outer.voskdoc/Inner.voskdoc" the present code chooses Inner.voskdoc, and after the change the choice is "/a/Outer.voskdoc". This is a deliberate difference. Whatever lies inside a document is part of its contents, and stopping at the inner package would make the dialog start or return inside the outer one, which is exactly what it is meant to prevent.

The walk has to end on every platform. At the root, QFileInfo("/").absolutePath() gives "/" again, so comparing for equality would work there. I compare lengths instead and stop as soon as the parent is not shorter than the current path, which guarantees an end for unusual roots such as network shares too. An empty path returns an empty result at once, so an empty folder argument still reaches QFileDialog unchanged and the base class picks its own default.

For the start folder I correct the value before it reaches the base constructor. Calling setDirectory() in the constructor body would also put the dialog in the right place, but the base dialog would by then have visited the inside of the package, and its Back button would probably lead there. A second small helper, startFolder(), returns the parent of the package when there is one, and otherwise returns folder exactly as it was given.

Moving the dialog outside loses one piece of information, namely which package the caller meant. So the constructor calls selectFile() with that package once the modes are set, and its name stands in the field. In Open mode Return then opens it. In Save mode Return leads to the replace question, because accept() still goes through choosePackage(). For an ordinary folder the package is empty and selectFile() is not called.

In the directoryEntered handler the m_choosing guard stays first, so a nested signal still returns before anything else happens. After that, setDirectory() and choosePackage() both use the package that was found instead of entered. If the handler receives "/a/Card.voskdoc/images", the present code returns and leaves the user inside. Afterwards the dialog goes back to "/a" and chooses "/a/Card.voskdoc", so a refused replacement still leaves the user beside the package.

In accept(), the typed "/a/Card.voskdoc/" becomes "/a/Card.voskdoc" and is chosen. In Save mode "/a/Card.voskdoc/New" first gets the suffix, as it does now, and then also resolves to Card.voskdoc. That means the user is asked about replacing Card.voskdoc, not about a new document inside it. I accept this because no document belongs inside another, and the question concerns the document that would really be overwritten. A refusal keeps the dialog open, as before.

One consequence in Open mode deserves mention. A path inside a package that does not exist, such as "/a/Card.voskdoc/missing", now also chooses Card.voskdoc, because only the package around it is examined. This follows from the rule that the contents are not visible to the user as separate files. A path with no package at any level gives an empty result, so it takes the same route through the rest of accept() as today.

Tests should create a package with a subfolder in a temporary directory and check chosenDocument() for the trailing slash, the subfolder and a nested package, each time expecting the outermost package. In Save mode a replace question that returns false should receive the package path and leave nothing chosen. A dialog constructed with the package as its folder should report the parent as its directory and the package as the selected file, while a dialog given a plain folder should start in that folder.

@@ -1,7 +1,9 @@
 /*
  * Runs the open and save dialog for documents that are really folders, so that a package behaves
- * like one file. A choice arrives either through the directoryEntered handler, when the user goes
- * into a package, or through accept(), for Return, a button or a typed name. Both hand packages to
+ * like one file. A path inside a package stands for the package, which enclosingPackage() finds,
+ * both for the folder to start in and for a choice. A choice arrives either through the
+ * directoryEntered handler, when the user goes into a package or a folder within one, or through
+ * accept(), for Return, a button or a typed name or path. Both hand packages to
  * choosePackage(), which in Save mode first puts the replace question shared by all dialogs and
  * then records the path that chooseDocument() returns.
  */
@@ -18,6 +20,34 @@
 namespace {
 
 const QString kSuffix = QStringLiteral("voskdoc");
+
+// The package that `path` names or leads into; empty when there is none. Of nested packages it is
+// the outermost, since a package inside another one is only part of that document's contents.
+QString enclosingPackage(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString found;
+    // Cleaning drops a trailing slash, which would hide the suffix of "/a/Card.voskdoc/".
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        if (CCDocumentFileDialog::isDocumentPackage(current))
+            found = current;
+        const QString parent = QFileInfo(current).absolutePath();
+        // The parent of a root is that root again, so a path that gets no shorter is the end.
+        if (parent.size() >= current.size())
+            return found;
+        current = parent;
+    }
+}
+
+// Where a dialog asked for `folder` starts: beside the package when `folder` is one or lies in
+// one, otherwise in `folder` as it was given (an empty one leaves the choice to QFileDialog).
+QString startFolder(const QString &folder)
+{
+    const QString package = enclosingPackage(folder);
+    return package.isEmpty() ? folder : QFileInfo(package).absolutePath();
+}
 
 CCDocumentFileDialog::ReplaceQuestion &replaceQuestion()
 {
@@ -53,7 +83,7 @@
 }
 
 CCDocumentFileDialog::CCDocumentFileDialog(QWidget *parent, const QString &title, const QString &folder, Mode mode)
-    : QFileDialog(parent, title, folder), m_mode(mode)
+    : QFileDialog(parent, title, startFolder(folder)), m_mode(mode)
 {
     // Set before the other properties, since a native dialog would not use the icon provider given
     // below.
@@ -69,17 +99,26 @@
         setAcceptMode(QFileDialog::AcceptOpen);
         setFileMode(QFileDialog::ExistingFile);
     }
-    // A double click on a package would go inside it: it chooses the document instead.
+    // When `folder` is a package or lies in one, the dialog starts beside it with its name in the
+    // field: Return opens that document, or in Save mode leads to the replace question.
+    const QString initial = enclosingPackage(folder);
+    if (!initial.isEmpty())
+        selectFile(initial);
+    // A double click on a package would go inside it: it chooses the document instead. A jump to
+    // a folder within a package does the same.
     connect(this, &QFileDialog::directoryEntered, this, [this](const QString &entered) {
         // While setDirectory() below runs, m_choosing makes a nested signal return at once.
-        if (m_choosing || !isDocumentPackage(entered))
+        if (m_choosing)
+            return;
+        const QString package = enclosingPackage(entered);
+        if (package.isEmpty())
             return;
         m_choosing = true;
-        // Entering /a/Card.voskdoc puts the dialog back in /a, so a declined replacement leaves
-        // the user beside the package, not inside it.
-        setDirectory(QFileInfo(entered).absolutePath());
+        // Entering /a/Card.voskdoc or /a/Card.voskdoc/images puts the dialog back in /a, so a
+        // declined replacement leaves the user beside the package, not inside it.
+        setDirectory(QFileInfo(package).absolutePath());
         m_choosing = false;
-        if (choosePackage(entered))
+        if (choosePackage(package))
             done(QDialog::Accepted);
     });
 }
@@ -87,7 +126,8 @@
 bool CCDocumentFileDialog::isDocumentPackage(const QString &path)
 {
     const QFileInfo info(path);
-    // A folder "Card.VOSKDOC" counts, a plain file "Card.voskdoc" does not.
+    // A folder "Card.VOSKDOC" counts, a plain file "Card.voskdoc" does not. Only the path itself
+    // is judged: enclosingPackage() looks at the folders above it.
     return info.isDir() && info.suffix().compare(kSuffix, Qt::CaseInsensitive) == 0;
 }
 
@@ -112,10 +152,13 @@
     if (m_mode == Mode::Save && !path.isEmpty() && QFileInfo(path).suffix().compare(kSuffix, Qt::CaseInsensitive) != 0
         && !QFileInfo(path).isDir())
         path += QLatin1Char('.') + kSuffix;
-    if (isDocumentPackage(path)) {
+    // A typed path may lead into a package, as "/a/Card.voskdoc/" and "/a/Card.voskdoc/images" do.
+    // It then means the document, whose contents are not files to choose from.
+    const QString package = enclosingPackage(path);
+    if (!package.isEmpty()) {
         // QFileDialog::accept() would enter the folder, so the base QDialog closes the dialog
         // instead; after a refusal it stays open.
-        if (choosePackage(path))
+        if (choosePackage(package))
             QDialog::accept();
         return;
     }
